The object tree tests cover content only where it lands in the active scene: scenes are loaded in single mode, and templates are instantiated in the active scene. The engine also loads content scenes additively and builds a template in a scene the caller names, and neither is checked here. Please cover both. References must stay inside their own scene, the active scene must remain as it was, an added scene must unload alone, and a template or additive load that fails must leave nothing behind. Otherwise a mistake there could go unnoticed.

The tests here treat the active scene as the only destination. The load error test counts `app.Scenes().ActiveScene().ObjectCount()` and calls `content.Instantiate("Bad")`, which takes no scene. The failed scene load test calls `LoadScene(key, SceneSource::Content)` without a mode, and the mode defaults to `LoadSceneMode::Single`.

The engine offers more than that. `ContentService` has `InstantiateInScene`, which takes a `Scene&`, and `SceneManager::LoadScene` accepts `LoadSceneMode::Additive`, documented as joining the loaded scenes while the active scene stays as it is. `UnloadScene` removes one loaded scene. These are promises about where content ends up, and this fixture is the natural place to test them because it already sets up the content folder and the test components.

What could go wrong is specific. With two scenes loaded, an object can land in the wrong scene, a reference can resolve to an object of the same name in the other scene, or a failed build can leave objects in a scene nobody counts. With one scene in play none of these mistakes shows, because the wrong scene and the right one are the same.

I start with two small fixture helpers. `WriteScene` puts a file under `content/scenes/`, as `WriteTemplate` does for templates. `Load` requests a content scene with a given mode, steps the application until the operation is done and returns the operation. It does not decide whether the load should succeed, because the failure test needs the same stepping. A load that never finishes is still a test failure, since the helper expects `StepUntil` to return true.

I considered moving every existing scene load over to `Load`, but that would rewrite tests this work does not concern. Only the failure loop uses it, since that loop changes anyway. There the done check becomes an expectation inside the helper instead of an assertion in the loop. An unfinished load is still reported as a failure, with the key in the message.

For templates, the new test loads `Main` and then adds `Side`. `InstantiateInScene("Turret", other)` has to give a root whose `GetScene()` is `Side`, and so does the barrel further down the tree. Checking only the root would miss a child created in the active scene, so I compare the object counts too: `Side` grows by the four objects of the template, and `Main` keeps the count taken before the call.

The same test then instantiates the template under `Holder`, an object that lives in `Side`. No scene is named in that call, so the parent decides. `GameObject::Create` documents that an object under a parent goes into the parent's scene, and a template tree should follow the same rule. After this second instance `Side` holds eight more objects than at the start, and the active scene still holds none of them.

The test also checks what the `Linker` sees. Its target has to be the barrel of its own instance, and `spinnerSpeedAtAwake` has to be 5, the value the template gives. That shows that waking in an additively loaded scene also comes after the whole tree exists. I do not make the same claim for the persistent scene, because whether components wake there right away is something I would still have to check.

For bad templates I extend the existing loop. Today `attempt` takes the values 0 and 1, and both call `content.Instantiate("Bad")`. It now also takes the value 2, and that pass calls `InstantiateInScene` with the persistent scene. This way every bad template in the table goes through the same checks of file, subject, field and problem for both calls. A separate test would have to repeat the table or cover only part of it.

Counting only the active scene would be useless for that third pass, because leftovers would sit in the persistent scene. So I take `persistentObjects` before the attempts, next to `objects`, and compare both after each attempt. The comment about an object left behind by either attempt has to say any attempt now, since there are three.

The additive scene test uses the same names in both files on purpose. `Main` has a `Root` with a `Spinner` of speed 3 and a child `Leaf`. `Side` also has a `Root` and a `Leaf`, and there the `Leaf` carries a `Spinner` of speed 7. The reference `Root/Leaf` in `Side` must therefore reach its own `Leaf`. If it went to `Main` instead, the target comparison would fail, and with different names that mistake could not even occur. The awake count goes from 1 after `Main` to 3 after `Side`, so the `Spinner` in `Main` does not wake a second time.

Unloading completes that test. After `UnloadScene(*side)` the handle to the root of `Side` must be empty, the handle to the root of `Main` must still be alive, and `LoadedScenes()` must equal the list taken before the additive load. I compare against that list instead of a fixed count, because I have not checked whether the persistent scene is part of it. I use handles for both roots, since a raw pointer to a destroyed object could not be asked anything.

The failure loop gets an outer loop over both modes. At present the key `../Good` is loaded once, in single mode, and its error has to contain `scenes/../Good.json` while `Stays` is still found in the active scene. With the new lines the same key is loaded in single and in additive mode, and the same text is expected both times. Finding `Stays` is weak evidence for an additive load, however, because a half-built scene could join the list while the active one stays untouched. So I also compare `LoadedScenes()` with the list taken after `Good` has loaded, which would catch such a scene.

These checks rest on documented behaviour of the scene manager and on `InstantiateInScene` reporting errors as `Instantiate` does, which is probably the case because both read the same template files. I use `Load` only for content scenes and step the unload by hand, as it is a different request. The opening comment gains a sentence on which scene the tests work in, and the file includes `<memory>` because the helper names `std::shared_ptr` as its return type.

@@ -4,10 +4,13 @@
  * test components and the record register under their own type names, which the JSON then uses. A
  * fixture writes a turret template and its record into a temporary folder and points the
  * ContentService there; tests add files of their own. Scene loads only finish while the
- * application is stepped, whereas Instantiate gives its object or its error at once.
+ * application is stepped, whereas Instantiate gives its object or its error at once. Most tests
+ * build in the active scene; those that load a scene additively or name the scene to build in also
+ * check that the active one is left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,17 @@
         TestFiles::Write(dir / "content/records/turret.json", R"({"type":"TestTurretConfig","range":4.5,"shot":"Turret"})");
         content.Configure({dir / "content", "", dir / "player"});
     }
+    // The key is what Load takes below: the file name without the ending.
+    void WriteScene(const std::string& key, const std::string& text) {
+        TestFiles::Write(dir / ("content/scenes/" + key + ".json"), text);
+    }
+    // Steps the application until the load is done, whether it succeeded or not; the caller looks
+    // at the outcome.
+    std::shared_ptr<SceneLoadOperation> Load(const std::string& key, LoadSceneMode mode = LoadSceneMode::Single) {
+        auto load = app.Scenes().LoadScene(key, SceneSource::Content, mode);
+        EXPECT_TRUE(ContentTest::StepUntil(app, [&] { return load->IsDone(); })) << key;
+        return load;
+    }
     // Replaces a template of the same id on disk. One that the service has already loaded is read
     // anew after another Configure.
     void WriteTemplate(const std::string& id, const std::string& text) {
@@ -186,6 +200,46 @@
     // No parent was given, so the new object is a root.
     EXPECT_EQ(second->transform().Parent(), nullptr);
     EXPECT_EQ(second->GetComponent<Linker>()->target.Get(), &second->transform().Find("Base/Barrel")->gameObject());
+}
+
+TEST_F(ObjectTree, InstancesCanBeBuiltInASceneThatIsNotTheActiveOne) {
+    WriteScene("Main", R"({"objects":[{"name":"Ground"}]})");
+    WriteScene("Side", R"({"objects":[{"name":"Holder"}]})");
+    auto mainLoad = Load("Main");
+    ASSERT_TRUE(mainLoad->Succeeded()) << mainLoad->Error();
+    auto sideLoad = Load("Side", LoadSceneMode::Additive);
+    ASSERT_TRUE(sideLoad->Succeeded()) << sideLoad->Error();
+    Scene& active = app.Scenes().ActiveScene();
+    ASSERT_NE(sideLoad->GetScene(), nullptr);
+    Scene& other = *sideLoad->GetScene();
+    ASSERT_NE(&other, &active);
+    const size_t activeObjects = active.ObjectCount();
+    const size_t otherObjects = other.ObjectCount();
+
+    GameObject* turret = content.InstantiateInScene("Turret", other);
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->GetScene(), &other);
+    EXPECT_EQ(turret->transform().Parent(), nullptr);
+    EXPECT_EQ(turret->transform().LocalPosition(), Vector3(1.f, 2.f, 0.f));
+    // The objects further down must not end up in the active scene either.
+    GameObject* barrel = &turret->transform().Find("Base/Barrel")->gameObject();
+    EXPECT_EQ(barrel->GetScene(), &other);
+    auto* linker = turret->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->target.Get(), barrel);
+    EXPECT_EQ(linker->spinnerSpeedAtAwake, 5.f);
+    // Turret, Base, Barrel and Off.
+    EXPECT_EQ(other.ObjectCount(), otherObjects + 4);
+    EXPECT_EQ(active.ObjectCount(), activeObjects);
+
+    // Without a scene in the call, the parent decides.
+    GameObject* holder = other.FindObject("Holder");
+    ASSERT_NE(holder, nullptr);
+    GameObject* child = content.Instantiate("Turret", holder);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetScene(), &other);
+    EXPECT_EQ(other.ObjectCount(), otherObjects + 8);
+    EXPECT_EQ(active.ObjectCount(), activeObjects);
 }
 
 TEST_F(ObjectTree, TheAwaitableFormIsCompleteWhenItReturns) {
@@ -244,13 +298,18 @@
         // Each turn writes another text under the same id. Configuring again makes the service
         // forget the one it loaded before.
         content.Configure({dir / "content", "", dir / "player"});
-        // Taken before the first attempt, so an object left behind by either attempt shows as a
+        // Taken before the first attempt, so an object left behind by any attempt shows as a
         // difference.
         size_t objects = app.Scenes().ActiveScene().ObjectCount();
-        // The second try finds the template already loaded and must fail the same way.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        size_t persistentObjects = app.Scenes().PersistentScene().ObjectCount();
+        // The second try finds the template already loaded and must fail the same way. So must the
+        // third, which names a scene other than the active one.
+        for (int attempt = 0; attempt < 3; ++attempt) {
             try {
-                content.Instantiate("Bad");
+                if (attempt < 2)
+                    content.Instantiate("Bad");
+                else
+                    content.InstantiateInScene("Bad", app.Scenes().PersistentScene());
                 ADD_FAILURE() << "no error for " << c.json;
             } catch (const LoadError& e) {
                 EXPECT_EQ(e.File(), "templates/Bad.json");
@@ -261,6 +320,7 @@
                     << e.what();
             }
             EXPECT_EQ(app.Scenes().ActiveScene().ObjectCount(), objects) << c.json;
+            EXPECT_EQ(app.Scenes().PersistentScene().ObjectCount(), persistentObjects) << c.json;
             // Some cases have a sound Spinner ahead of the misfit. It must not have woken, so the
             // error has to come before any Awake.
             EXPECT_EQ(g_awakes, 0) << c.json;
@@ -356,16 +416,22 @@
                      R"({"objects":[{"name":"A","components":[{"type":"TestSpinner","fields":{"speed":[]}}]}]})");
     auto good = app.Scenes().LoadScene("Good", SceneSource::Content);
     ASSERT_TRUE(ContentTest::StepUntil(app, [&] { return good->IsDone(); }));
+    const std::vector<Scene*> loaded = app.Scenes().LoadedScenes();
     // A file with a bad value, a file that does not exist, and a key that leads out of the scenes
     // folder. All three fail through the operation, without an exception reaching the caller.
-    for (const char* key : {"Broken", "Missing", "../Good"}) {
-        auto broken = app.Scenes().LoadScene(key, SceneSource::Content);
-        ASSERT_TRUE(ContentTest::StepUntil(app, [&] { return broken->IsDone(); }));
-        EXPECT_FALSE(broken->Succeeded()) << key;
-        // The message repeats the key as it was asked for, so the last one reads
-        // "scenes/../Good.json".
-        EXPECT_NE(broken->Error().find(std::string("scenes/") + key + ".json"), std::string::npos) << broken->Error();
-        EXPECT_NE(app.Scenes().ActiveScene().FindObject("Stays"), nullptr);
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        for (const char* key : {"Broken", "Missing", "../Good"}) {
+            auto broken = Load(key, mode);
+            EXPECT_FALSE(broken->Succeeded()) << key;
+            // The message repeats the key as it was asked for, so the last one reads
+            // "scenes/../Good.json".
+            EXPECT_NE(broken->Error().find(std::string("scenes/") + key + ".json"), std::string::npos)
+                << broken->Error();
+            EXPECT_NE(app.Scenes().ActiveScene().FindObject("Stays"), nullptr);
+            // A half-built scene must not join the loaded ones, which the active scene alone would
+            // not show after an additive load.
+            EXPECT_EQ(app.Scenes().LoadedScenes(), loaded) << key;
+        }
     }
     auto broken = app.Scenes().LoadScene("Broken", SceneSource::Content);
     ASSERT_TRUE(ContentTest::StepUntil(app, [&] { return broken->IsDone(); }));
@@ -373,6 +439,51 @@
         << broken->Error();
     // The Spinner of the broken scene never woke, and the good scene has no component that counts.
     EXPECT_EQ(g_awakes, 0);
+}
+
+TEST_F(ObjectTree, AnAdditiveContentSceneKeepsToItselfAndUnloadsAlone) {
+    // Both scenes use the same names, so a reference that looked into the wrong one would find an
+    // object there.
+    WriteScene("Main", R"({"objects":[
+        {"name":"Root","components":[{"type":"TestSpinner","fields":{"speed":3}}],"children":[{"name":"Leaf"}]}]})");
+    WriteScene("Side", R"({"objects":[
+        {"name":"Root","components":[{"type":"TestLinker","fields":{"target":"Root/Leaf","spinner":"Root/Leaf"}}],
+         "children":[{"name":"Leaf","components":[{"type":"TestSpinner","fields":{"speed":7}}]}]}]})");
+    auto mainLoad = Load("Main");
+    ASSERT_TRUE(mainLoad->Succeeded()) << mainLoad->Error();
+    Scene* active = &app.Scenes().ActiveScene();
+    Handle<GameObject> mainRoot = active->FindObject("Root");
+    ASSERT_TRUE(mainRoot);
+    const std::vector<Scene*> loaded = app.Scenes().LoadedScenes();
+    EXPECT_EQ(g_awakes, 1);
+
+    auto sideLoad = Load("Side", LoadSceneMode::Additive);
+    ASSERT_TRUE(sideLoad->Succeeded()) << sideLoad->Error();
+    Scene* side = sideLoad->GetScene();
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->Name(), "Side");
+    EXPECT_EQ(&app.Scenes().ActiveScene(), active);
+    EXPECT_EQ(app.Scenes().LoadedScenes().size(), loaded.size() + 1);
+    EXPECT_TRUE(mainRoot);
+
+    Handle<GameObject> sideRoot = side->FindObject("Root");
+    ASSERT_TRUE(sideRoot);
+    auto* linker = sideRoot->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    GameObject* leaf = &sideRoot->transform().Find("Leaf")->gameObject();
+    EXPECT_EQ(linker->target.Get(), leaf);
+    EXPECT_EQ(linker->spinner.Get(), leaf->GetComponent<Spinner>());
+    EXPECT_EQ(linker->spinnerSpeedAtAwake, 7.f);
+    // The Linker and the Spinner of the added scene; the Spinner of the first did not wake again.
+    EXPECT_EQ(g_awakes, 3);
+
+    auto unload = app.Scenes().UnloadScene(*side);
+    ASSERT_TRUE(ContentTest::StepUntil(app, [&] { return unload->IsDone(); }));
+    ASSERT_TRUE(unload->Succeeded()) << unload->Error();
+    EXPECT_FALSE(sideRoot);
+    EXPECT_TRUE(mainRoot);
+    EXPECT_EQ(&app.Scenes().ActiveScene(), active);
+    EXPECT_EQ(app.Scenes().LoadedScenes(), loaded);
 }
 
 TEST(InstalledContent, TheBootSceneLoads) {
